The four command columns of the code list open at 120 pixels, room for only a few bytes, while a command can run to several hundred hex digits. To read one in place, the user has to widen the column. Hovering over a non-empty command cell should show a tooltip with the column's name and the command, broken into lines of 48 characters so that it stays readable. A command beyond sixteen such lines should be cut there and end in an ellipsis. Empty commands and the model, baud and parity columns get no tooltip, and the cells' own text stays as it is.

The model's data function answers one role. Its first condition returns an empty QVariant for anything but Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing for any cell. At the same time, columnWidths opens each command column at 120 pixels, and its own comment says that this is room for a few bytes. The whole command is therefore in the record and in the display text, but the user sees only its start until the column is dragged wider.

The length matters because a command is not a short text. The record's header puts a frame at up to 508 hex digits, and no sensible column width holds that. Raising the numbers in columnWidths would only move the problem, and it would push the other commands out of the window. A tooltip fits better, because it takes no room until it is wanted and the standard item views already ask the model for it. The code list view probably leaves tooltips to that default handling, but that still has to be checked.

Returning the display text unchanged for the tooltip role would be the smallest step, but it is not enough. Qt does not wrap a plain-text tooltip, so 508 digits would come out as one line that is probably wider than the screen. I therefore break the command into lines myself. I choose 48 characters because that number divides by both 2 and 3. A line then ends on a whole byte whether the digits run together or have a space after each pair.

The command fields are memos, so their length has no fixed limit in a library, and a tooltip of arbitrary height is no use either. I stop after sixteen lines, which is 768 characters. A frame of 254 bytes takes 508 characters as bare digits and 761 with single spaces between the bytes, so it fits whole in either form. If text remains after the sixteenth line, a last line holding an ellipsis says so. The tooltip then never passes for the complete command when it is not.

The tooltip starts with the column's name from m_headers, because the four commands look alike once they are lifted out of the grid. Take the text AA01 in column 3. Today the tooltip role gives an empty value for that cell, and afterwards it gives VGA, a line break and AA01. A 100-character command in column 5 also gives nothing today. Afterwards it gives POWER ON followed by three lines of 48, 48 and 4 characters.

I limit this to the columns from codedb::kFirstCommandField onwards, so the model, baud and parity columns keep returning an empty value for this role. An empty command returns an empty string, because a tooltip holding only a column name would tell the user nothing. A short command does get a tooltip even when the cell already shows all of it. The model does not know the current column widths, so it cannot tell which cells are cut off, and a rule based on the opening widths would be wrong as soon as the user resized a column.

The check for a valid index and for a row past the end has to keep guarding the access to m_records, now for both roles. I separate it from the role check and leave its condition alone. Display text still comes from the same fieldOf call, so the display role gives the same value as before, and other roles still give an empty one. The comment saying that only display text is served would become false, so it has to be reworded.

A test should ask for Qt::ToolTipRole on a short command, an empty command and a cell in column 0. The limits deserve their own cases: 48 characters make one command line and 49 make two, while 768 characters give sixteen lines without an ellipsis and 769 give sixteen lines plus the ellipsis. It should also check that the display role still returns a long command unbroken, since the line breaks belong to the tooltip alone.

@@ -3,7 +3,8 @@
  * codeColumnNames gives, and fieldOf maps a column to one field. Single-row inserts and removes go
  * through the begin and end calls so attached views update by one row instead of resetting;
  * setRecords resets the whole model. applyMoves changes identities only and signals nothing, as no
- * shown text depends on them.
+ * shown text depends on them. The command columns also serve a tooltip, as their cells show only the
+ * start of a long command.
  */
 #include "ui/main/CodeListModel.h"
 
@@ -26,6 +27,29 @@
     }
 }
 
+// 48 characters end on a whole byte whether the hex digits run together or have a space after each
+// pair.
+constexpr qsizetype kToolTipLineLength = 48;
+// Sixteen such lines hold a frame of 254 bytes in either form (508 or 761 characters).
+constexpr qsizetype kToolTipMaxLines = 16;
+
+// The column's name, then the command in lines of fixed length: Qt does not wrap a plain-text
+// tooltip. An ellipsis stands for what is past the last line; an empty command has no tooltip.
+QString commandToolTip(const QString& heading, const QString& command) {
+    if (command.isEmpty())
+        return {};
+    QStringList lines{heading};
+    for (qsizetype start = 0; start < command.size(); start += kToolTipLineLength) {
+        // The heading is one of the lines, so more than the maximum means all of them are used.
+        if (lines.size() > kToolTipMaxLines) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(command.mid(start, kToolTipLineLength));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CodeListModel::CodeListModel(QObject* parent) : QAbstractTableModel(parent), m_headers(codedb::codeColumnNames()) {}
@@ -40,11 +64,16 @@
 }
 
 QVariant CodeListModel::data(const QModelIndex& index, int role) const {
-    // Only display text is served; a row past the end gives an empty value instead of reading past
-    // m_records.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    // A row past the end gives an empty value instead of reading past m_records.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return fieldOf(m_records[size_t(index.row())], index.column());
+    const int column = index.column();
+    const QString& text = fieldOf(m_records[size_t(index.row())], column);
+    if (role == Qt::DisplayRole)
+        return text;
+    if (role == Qt::ToolTipRole && column >= codedb::kFirstCommandField)
+        return commandToolTip(m_headers[column], text);
+    return {};
 }
 
 QVariant CodeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -109,7 +138,8 @@
 }
 
 const std::vector<int>& CodeListModel::columnWidths() {
-    // Model, baud and parity are short; the commands get room for a few bytes.
+    // Model, baud and parity are short; the commands get room for a few bytes, and their tooltips
+    // show more.
     static const std::vector<int> widths{100, 60, 60, 120, 120, 120, 120};
     return widths;
 }
